The two update file compiler benchmarks report only the time of a compile. That time depends on how many records the benchmark world holds, so results from worlds of different sizes cannot be compared, and the results do not show how much work a run did.

Have both the headless and the window benchmark also report how many records a compile copies, how many it copies per second, and the size of the update file it leaves. The counting must stay out of the measured time. If the source records cannot be counted, the benchmark should be skipped with a message naming the file and the status.

Both benchmarks have the same shape. They open the game, run one compile per iteration, and call SkipWithError when the last message is not kCompiled. Nothing else goes into the benchmark state, so the result is a duration and an iteration count. The opening comment says that both runs build the same file, but the output says nothing about that file or about the amount of data behind the duration.

The duration alone is hard to use because the work is proportional to the records in the source files. If the world grows, both benchmarks become slower although the compiler has not changed. The comparison between window and headless also works better per record, since a long run asks for progress and pending events about once a record. A rate makes that cost readable, and the record count shows whether two results come from the same amount of work.

For the count I use what the compiler already declares. updateSources() gives the game files that are copied into the update file, and RecordManager::fileInfo fills a FileInfo with a recordCount for an open file. Summing over updateSources() avoids a second list of files here, which could drift away from the compiler's own. A fixed number for the full-size world would be shorter, but it would become wrong without notice as soon as the world generator changes.

The count belongs between openAll and the loop. The files are open at that point and the benchmark timer has not started, so counting costs nothing in the measured time. In the window benchmark it comes after the action is looked up, also before the loop. The compile reads the source files and writes a separate update file, so a single count should hold for every iteration.

For the rate I use SetItemsProcessed with the iterations multiplied by the records, which is the library's standard way to get items per second. The headless registration uses UseRealTime, so its rate is based on wall-clock time like its duration. As an example, suppose the source files hold 40,000 records and the loop runs 5 iterations in 10 seconds. Today the result is 2,000 ms and nothing more. With the new reporting the same run also shows 40,000 records and 20,000 items per second, because 200,000 records were processed in those 10 seconds.

The file size is read after the loop. The update file is named "w", the call letters and "upda2.dat", and RecordManager::storagePath turns such a path into the name the file really has on disk. I build the path from compileWorld(), which both benchmarks pass to Settings as the default game folder and which should end in a slash. Matching sizes in the two results support the claim that both runs build the same file, although they do not prove it. I do not compare the contents byte for byte, because two database files can hold equal records and still differ in their pages.

Two failures need a decision. If fileInfo returns a status other than 0, a partial sum would give a rate that looks valid but is wrong, so the helper calls SkipWithError and returns 0. For the item file with status 3 the text is "Cannot count the records of Item: status 3". The library does not enter the range-for loop once the state has been skipped, so no compile runs in that case. If only the file size cannot be read, the timing and the rate are still correct, so that one value is left out. The non-throwing overload of fs::file_size makes this possible without an exception.

The existing failure path keeps its meaning. When a compile does not end with kCompiled, SkipWithError still receives the prompter's last message and the loop still breaks. The reporting call then runs after the loop as well, but a skipped run is reported by its error, so the values set there do no harm. Both benchmarks use the same two helpers, so their results carry the same names and can be set side by side.

To check this, I would run both benchmarks and confirm that the record counts are equal and that the file sizes agree or are very close. The items per second should equal the record count divided by the time of one iteration, within rounding. It also still has to be checked that the compiler copies every record of each source file without leaving any out. Its description says each file is copied to its end, so the count is probably exact.

@@ -1,12 +1,16 @@
 // The update file compiler run from the main window's menu, through the
 // window program's prompter and progress window, against the same run
 // headless. The window run lets the progress window paint and the event
-// loop turn, as a sysop sees it; both build the same file.
+// loop turn, as a sysop sees it; both build the same file. Beside its time
+// each reports the records one compile copies, the records copied per second
+// (items_per_second) and the size of the update file, so that runs on worlds
+// of different sizes can be compared.
 #include "benchwindow.h"
 
 #include "core/base/prompter.h"
 #include "core/game/game.h"
 #include "core/settings/settings.h"
+#include "core/storage/recordmanager.h"
 #include "core/tools/toolhooks.h"
 #include "core/tools/updatefilecompiler.h"
 #include "gui/registerwindows.h"
@@ -18,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace gvt;
 namespace fs = std::filesystem;
@@ -41,6 +47,41 @@
     return bench::benchFolder() / name;
 }
 
+// The records one compile copies: those of every source file of the update
+// file. When a file cannot be counted the benchmark is skipped (its loop
+// then does not run) and the count is 0.
+std::int64_t recordsToCopy(benchmark::State& state, Game& game)
+{
+    std::int64_t records = 0;
+    for (const UpdateSource& source : updateSources()) {
+        const DatFile& file = game.file(source.file);
+        FileInfo info;
+        const int status = game.recordManager().fileInfo(file.pos, info);
+        if (status != 0) {
+            const std::string problem = std::string("Cannot count the records of ") + file.kindWord() +
+                                        ": status " + std::to_string(status);
+            state.SkipWithError(problem.c_str());
+            return 0;
+        }
+        records += info.recordCount;
+    }
+    return records;
+}
+
+// Reports what the compiles got through: the records of one compile, the
+// records per second and the size of the update file in place. A size that
+// cannot be read is left out.
+void reportCompiled(benchmark::State& state, Game& game, std::int64_t records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
+    const std::string updateFile = compileWorld() + "w" + game.callLetters() + "upda2.dat";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(RecordManager::storagePath(updateFile), error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_CompileUpdateFile_Headless(benchmark::State& state)
 {
     Settings settings{settingsPath("compile-headless.ini"), "", compileWorld()};
@@ -48,12 +89,14 @@
     bench::QuietPrompter prompter;
     Game game(settings, prompter);
     game.openAll();
+    const std::int64_t records = recordsToCopy(state, game);
     for (auto _ : state) {
         if (!compileUpdateFile(game, prompter, ToolHooks{}) || prompter.lastMessage != kCompiled) {
             state.SkipWithError(prompter.lastMessage.c_str());
             break;
         }
     }
+    reportCompiled(state, game, records);
     game.closeAll();
 }
 BENCHMARK(BM_CompileUpdateFile_Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,6 +116,7 @@
         game.openAll();
         QCoreApplication::processEvents();
         QAction* compile = window.findChild<QAction*>(QStringLiteral("mnuCompileUpdate"));
+        const std::int64_t records = recordsToCopy(state, game);
         for (auto _ : state) {
             prompter.lastMessage.clear();
             compile->trigger();
@@ -81,6 +125,7 @@
                 break;
             }
         }
+        reportCompiled(state, game, records);
     }
     game.closeAll();
 }
